The help table names a subtable id for each window, but nothing checks that those ids match the subtables defined beside it. A mistyped or forgotten id builds cleanly and only shows up as missing help. We want the build to fail when the two disagree.

mainHelpTable carries windows, and helpSubtables carries subtables. The only link between the two is a number: the subtable field of a HelpTableEntry has to equal the id of some HelpSubtableResource. The compiler accepts any pair of values there. At run time pm::findHelpSubtable returns nullptr for an absent id, so a mismatch probably ends as a control without its help panel, which is easy to overlook.

Both arrays are constant data in this one file, so the comparison can happen at compile time. I use two static_assert declarations next to the tables. A run-time check would add work and an error path for something already settled when the program is built. Writing the predicates as lambdas inside the assertions also avoids helper functions that exist only to be evaluated by the compiler. The file already depends on C++20 through constinit and std::span, so std::ranges::all_of and std::ranges::count are available in constant expressions, and the only extra need is the algorithm header.

The two directions need different conditions. For a window, exactly one subtable must carry its id: zero means the help is missing, and two means the lookup is ambiguous. For a subtable, at least one window must name it, but more than one is legitimate, because HELPSUB_MAIN serves both the main frame and the details view. The exported objects keep their contents, and the checks do not cover whether the panel ids exist in the help library.

Take the HELPSUB_COPY_PROGRESS entry, whose id is 4119. If someone drops it from subtables while a window still names 4119, the present code compiles and helpSubtables is simply one entry short. With the first assertion the count for 4119 is 0 instead of 1, and the build stops with a message. If instead the entry stays but no window names 4119, the second count is 0 and that assertion fails. No separate test is needed for the tables as they stand, since a successful build is the check.

@@ -1,6 +1,8 @@
 // Help table 4100 and its subtables 4110 to 4119: for each window its
 // subtable and extended-help panel, and for each control the panel shown when
 // it has the focus. The panels themselves live in the help library.
+#include <algorithm>
+
 #include "resources/Brinekeg.h"
 #include "resources/resource_script.h"
 
@@ -75,6 +77,21 @@
     {HELPSUB_COPY_PROGRESS, copyProgress},
 };
 
+// The two tables are tied together by the subtable ids alone, so they are
+// compared here: several windows may share a subtable, but none may lack one.
+static_assert(std::ranges::all_of(windows,
+                                  [](const HelpTableEntry& window) {
+                                      return std::ranges::count(subtables, window.subtable,
+                                                                &HelpSubtableResource::id) == 1;
+                                  }),
+              "a window's help subtable is missing or defined twice");
+static_assert(std::ranges::all_of(subtables,
+                                  [](const HelpSubtableResource& subtable) {
+                                      return std::ranges::count(windows, subtable.id,
+                                                                &HelpTableEntry::subtable) > 0;
+                                  }),
+              "a help subtable is not named by any window");
+
 }  // namespace
 
 constinit const HelpTableResource mainHelpTable = {HELPTABLE_MAIN, windows};
